Numbers in bill and account rows are not checked for range when they are read. The text "nan" or "inf" passes as an amount, an integer above the signed 64-bit range turns negative, and a huge float is cast to an integer with no defined result. Such a value then enters the balance sums as if it were real.

Treat a number that an id, a count or a sum in cents cannot hold like unreadable text, so the caller's fallback applies. User ids, names and event payloads should keep large unsigned integers intact. Ordinary values must read as they do today.

The contract of this code is tolerance: a missing key, a null or unreadable text gives a fallback, and the balance rules carry on. That contract covers values of the wrong kind, but not values of the right kind that are out of range. `jsonInt` and `jsonDouble` accept anything that the JSON library calls a number and anything that Qt manages to parse, and they return it without looking at its size.

The clearest case is an amount stored as text. `jsonDouble` trims the text, calls `toDouble(&ok)` and trusts `ok`. Qt accepts the texts "nan" and "inf" as valid doubles and sets `ok` to true for both, so the fallback is skipped and a NaN or an infinity comes back as money.

What follows is worse than a strange reading. The helpers in `money_math` convert amounts to cents with `std::llround(v * 100.0)`, and that call has no specified result for a NaN or for a value outside the `long long` range. The balance code adds loan figures through `money_math::add`, so one bad text can become an arbitrary but finite figure. Once that figure is stored, nothing shows that it came from a NaN.

Integers have a similar problem. The library keeps a parsed integer that exceeds the signed range as an unsigned number, and `is_number_integer()` is true for it as well. `get<qint64>()` then wraps it. With 18446744073709551615 and a fallback of 0, `jsonInt` returns -1 today. The same digits stored as text fail in `toLongLong` and give 0, so the two spellings of one value disagree.

Floats have a third variant. `jsonInt` casts with `qint64(v.get<double>())`, and for 1e300 that cast is undefined behaviour in C++. The result depends on the platform, and the compiler may assume that the case never occurs. The comment above promises that 12.9 gives 12, which must stay, but it says nothing about values that do not fit.

I want the decision in one place per kind of number, so I put two readers, `readInt` and `readAmount`, in the anonymous namespace. Each returns an optional that is empty when the value cannot be used, and `jsonInt` and `jsonDouble` become a `value_or(fallback)` on top of them. Their signatures stay as they are, which matters because the repeat task code calls `balance::jsonInt` with its own marker for a missing value, and the account getters pass whole columns through both functions.

Checking at each getter instead would repeat the same condition many times and would miss callers outside this class. Throwing, as `json_utils::asInt` does for an integer out of range, suits record loading but not these rows, where one bad cell must not stop a balance from being undone. I do take the range test itself from there: `json_utils::isInt64` is already declared with the signed 64-bit meaning that I need, so a second definition would be redundant.

For the float bound I compare with 2^63 written as a double. The largest `qint64` has no exact double and would round up to 2^63, so a `<=` test against it would let 2^63 itself through and overflow the cast. The test is therefore `d >= -kInt64Bound && d < kInt64Bound`. It accepts -2^63, which is a valid `qint64`, and it rejects a NaN without a separate check because comparisons with NaN are false.

For amounts, testing only for finite values would not be enough. 1e300 is finite, yet its cents still do not fit a `long long`. So `readAmount` asks the question that the sums depend on, namely whether `std::abs(d * 100.0)` is below the same bound. This rejects NaN, both infinities and oversized finite values with one comparison. The limit is about 9.2e16 in currency units, so it does not affect ordinary amounts.

That limit is a visible difference for callers. An amount of 1e17 comes back from `jsonDouble` unchanged today and will give the fallback afterwards. I accept this because `toCents` cannot represent it, so any sum with it is already meaningless. The check concerns a single amount as it is read; it does not promise that a sum of several amounts near the limit still fits.

`textOf` needs a different answer, because it has no numeric limit to respect. Its purpose is that an id stored as a number and the same id stored as text read alike. For 18446744073709551615 it returns "-1" today, while the text form returns the digits. Dropping the value would still leave the two apart, so I format the unsigned number from `quint64`, and both forms then give "18446744073709551615". Floats and booleans still give a null `QString`.

The same reasoning applies to `eventPayload`. It forwards a row to listeners and judges nothing, so replacing a large integer with a fallback would hide data, and today's wrapped -1 is wrong too. A value in the signed range still travels as a `qint64`, which keeps the variant type that listeners receive now. Only an integer beyond that range becomes a `quint64`, and the other branches keep their order.

`flag()` has one more narrowing step, from `qint64` to `int`. A stored flag of 4294967297 passes every 64-bit check and then becomes 1 through the cast on the platforms that matter, which is a flag that the bill never had. I compare the value with the limits of `int` and return 0 when it does not fit, the same result as for a missing flag. Any flag that fits an `int`, including a negative one, is returned as before.

Tests should pin both sides of each bound. For `jsonDouble`, the texts "nan", "inf" and "-inf" and the numbers 1e300 and 1e17 must give the fallback, while " 12.5 " must still give 12.5. For `jsonInt`, 9223372036854775807 must survive as a number and as text, 9223372036854775808 must give the fallback in both forms, 1e300 must give the fallback, 12.9 must give 12 and "12.5" must still fail. An extra map with a flag of 4294967297 should report 0, and a row whose user id is 18446744073709551615 should give those digits from `userId()` and a matching unsigned value in the payload.

@@ -1,8 +1,9 @@
 /*
  * Wraps raw database rows of bills and accounts, held as ordered JSON objects, in typed getters
  * and setters that the balance code uses to work out and undo movements. Scalar columns pass
- * through tolerant converters, so a missing key, a null or unreadable text gives a fallback
- * instead of an error. The nested extra and loan columns are JSON text: getters parse them anew on
+ * through tolerant converters, so a missing key, a null, unreadable text or a number out of range
+ * gives a fallback instead of an error.
+ * The nested extra and loan columns are JSON text: getters parse them anew on
  * each call and hand out copies, and a change reaches the row only when it is dumped back with
  * setExtra or setLoan. Setters alter the row in memory; storing it is left to the caller.
  */
@@ -13,6 +14,8 @@
 #include "utils/logger.h"
 
 #include <QVariantMap>
+#include <cmath>
+#include <limits>
 
 namespace balance {
 
@@ -36,45 +39,81 @@
     return nlohmann::ordered_json::object();
 }
 
-// Integers are turned into decimal text, so an id stored as 42 or as "42" reads the same. Null,
-// floats and booleans give a null QString.
-QString textOf(const nlohmann::ordered_json &v)
-{
-    if (v.is_string())
-        return QString::fromStdString(v.get<std::string>());
-    if (v.is_number_integer())
-        return QString::number(v.get<qint64>());
-    return QString();
-}
-
-} // namespace
-
-// A float is cut towards zero, so 12.9 gives 12, but text must be a whole integer: " 12 " gives 12
-// and "12.5" gives the fallback. Null and booleans give the fallback too.
-qint64 jsonInt(const nlohmann::ordered_json &v, qint64 fallback)
-{
-    if (v.is_number_integer())
+// 2^63, the first value above the qint64 range. The largest qint64 has no exact double, so upper
+// bounds are tested against this one with a strict comparison.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The integer a JSON value stands for, or no value when it stands for none that a qint64 holds.
+// An integer above the signed range is kept as unsigned by the parser, and reading it as a qint64
+// would wrap it to a negative number.
+std::optional<qint64> readInt(const nlohmann::ordered_json &v)
+{
+    if (json_utils::isInt64(v))
         return v.get<qint64>();
-    if (v.is_number_float())
-        return qint64(v.get<double>());
+    if (v.is_number_float()) {
+        // Casting a double that does not fit is undefined; a NaN fails both comparisons.
+        const double d = v.get<double>();
+        if (d >= -kInt64Bound && d < kInt64Bound)
+            return qint64(d);
+        return std::nullopt;
+    }
     if (v.is_string()) {
         bool ok = false;
         const qint64 n = QString::fromStdString(v.get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? n : fallback;
-    }
-    return fallback;
-}
-
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The amount a JSON value stands for, or no value when its cents do not fit the whole-cent sums of
+// money_math. That leaves out NaN and the infinities too, which Qt reads from "nan" and "inf".
+std::optional<double> readAmount(const nlohmann::ordered_json &v)
+{
+    double d = 0.0;
+    if (v.is_number()) {
+        d = v.get<double>();
+    } else if (v.is_string()) {
+        bool ok = false;
+        d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (std::abs(d * 100.0) < kInt64Bound)
+        return d;
+    return std::nullopt;
+}
+
+// Integers are turned into decimal text, so an id stored as 42 or as "42" reads the same, and one
+// above the qint64 range keeps its digits. Null, floats and booleans give a null QString.
+QString textOf(const nlohmann::ordered_json &v)
+{
+    if (v.is_string())
+        return QString::fromStdString(v.get<std::string>());
+    if (json_utils::isInt64(v))
+        return QString::number(v.get<qint64>());
+    if (v.is_number_unsigned())
+        return QString::number(v.get<quint64>());
+    return QString();
+}
+
+} // namespace
+
+// A float is cut towards zero, so 12.9 gives 12, but text must be a whole integer: " 12 " gives 12
+// and "12.5" gives the fallback. Null, booleans and numbers beyond the qint64 range give the
+// fallback too.
+qint64 jsonInt(const nlohmann::ordered_json &v, qint64 fallback)
+{
+    return readInt(v).value_or(fallback);
+}
+
+// Meant for amounts: a number or text whose value is not finite, or too large to be summed in
+// cents, gives the fallback like any unreadable one.
 double jsonDouble(const nlohmann::ordered_json &v, double fallback)
 {
-    if (v.is_number())
-        return v.get<double>();
-    if (v.is_string()) {
-        bool ok = false;
-        const double d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
-        return ok ? d : fallback;
-    }
-    return fallback;
+    return readAmount(v).value_or(fallback);
 }
 
 // Whatever is not an object is replaced by an empty one, because assigning by key in the setters
@@ -144,7 +183,10 @@
 {
     const auto e = extra();
     auto it = e.find("flag");
-    return it == e.end() ? 0 : int(jsonInt(*it, 0));
+    const qint64 n = it == e.end() ? 0 : jsonInt(*it, 0);
+    // A bare cast would turn 4294967297 into 1, a flag the bill does not have.
+    const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return fits ? int(n) : 0;
 }
 
 bool BillRow::hasCurrencyExtra() const
@@ -388,8 +430,10 @@
     for (auto it = row.begin(); it != row.end(); ++it) {
         const auto &v = it.value();
         QVariant out;
-        if (v.is_number_integer())
+        if (json_utils::isInt64(v))
             out = QVariant(v.get<qint64>());
+        else if (v.is_number_unsigned())
+            out = QVariant(v.get<quint64>());  // above the signed range, passed on unwrapped
         else if (v.is_number_float())
             out = QVariant(v.get<double>());
         else if (v.is_string())
